The test for a password check whose account changes while its hash runs covers a change to a different password, but not the same password hashed again, where the check must still pass. It should cover that, and also pin how many hashes each case takes, so a stale result or needless hashing shows up.

Each case sends one check with kLooperPassword, waits until its hash has started, writes `meanwhile` to the user's state and then compares the error and the wrong-try count. The only case that replaces the stored hash is "changed to another password", which expects KQVErrorCodePayPasswordWrong and a count of 1. Its comment says that the password is derived again against the new hash, but the expectations do not prove it. A server that refused any check whose stored hash had changed, without deriving anything, would give the same error and the same count.

Two additions close this gap. The first is a case that stores a fresh hashSecret of the same password. The hash is salted, so the stored text should differ although the password is still right, and only a second derivation can accept it. The second is an expected number of hashes per case, because error codes alone cannot tell one derivation from two. HashHold already counts the hashes that start, so `hold.entered()` gives the number without any new hook.

With "111111" written meanwhile, the present lines check only the wrong-password error, the count of 1 and that the user has no payToken. The new lines also require two hashes, one against the old stored hash and one against the new. With the same password hashed again, the expected result is error 0, a count of 0 and two hashes. "nothing changed" and the locked case expect one hash each: SecretWork keeps a derived result for the handler's next run, and the stored hash has not changed.

The count has to be read at the right moment. At present `hold` goes out of scope before the reply is awaited, so a second hash could start after the last point where it can be read. I therefore open the hold explicitly, wait for the reply inside the block and read `entered()` there. Opening the hold lets later hashes run on but should not stop the counting. The existing checks of the error and the count stay after the block.

@@ -286,17 +286,26 @@
         nlohmann::json meanwhile;  // written while the check's hash runs
         long expected;
         std::int64_t errorsAfter;
+        int hashes;  // started for the request: one per stored hash it is checked against
     } cases[] = {
-        {"nothing changed", nlohmann::json::object(), 0, 0},
+        {"nothing changed", nlohmann::json::object(), 0, 0, 1},
         {"locked by wrong tries meanwhile",
          {{"paymentPasswordErrorCount", kPayPasswordTries}},
          KQVErrorCodePayPasswordLocked,
-         kPayPasswordTries},
+         kPayPasswordTries,
+         1},
         // Derived again against the new hash, never trusted from the old one.
         {"changed to another password",
          {{"paymentPasswordMd5", hashSecret(md5Upper("111111"))}},
          KQVErrorCodePayPasswordWrong,
-         1},
+         1,
+         2},
+        // Another salt, so another stored hash: derived again too, and still right.
+        {"the same password hashed anew",
+         {{"paymentPasswordMd5", hashSecret(md5Upper(kLooperPassword))}},
+         0,
+         0,
+         2},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -310,8 +319,10 @@
             if (!c.meanwhile.empty()) {
                 ASSERT_TRUE(core_->store().updateUserState(user.userId, c.meanwhile));
             }
-        }
-        ASSERT_TRUE(pumpUntil([&] { return allIn(reply); }));
+            hold.open();
+            ASSERT_TRUE(pumpUntil([&] { return allIn(reply); }));
+            EXPECT_EQ(hold.entered(), c.hashes);
+        }
         EXPECT_EQ(errorIn(reply[0]), c.expected);
         auto state = core_->store().userById(user.userId)->state;
         EXPECT_EQ(state.value("paymentPasswordErrorCount", std::int64_t{0}), c.errorsAfter);
